Converting a text to an integer should cost what its leading number costs. Today to_integer makes a half-width copy of the whole text before it looks at the first character, so a short number at the head of a long text pays for all the bytes behind it. Half-width folding also builds its result byte by byte, even where nothing folds, and turning a std::uint8_t into text still goes through a printf format. Please make these conversions cheaper. Results must stay exactly as they are, including full-width digits, signs and spaces, saturation, and unpaired trailing bytes.

The waste in to_integer(std::string_view) is in its first statement. It calls full_width_to_half_width on the whole argument, keeps the result in a Text named half, and only then skips whitespace, takes a sign and reads digits. The number ends at the first non-digit, but the folding has no idea of that and runs to the end of the text.

Take a text that starts with "7;" and goes on for 5000 bytes in all. The present lines reserve room for 5000 bytes, which normally means a heap allocation, fold and store every character, and then look at two characters of the result: the 7, which is a digit, and the semicolon, which ends the loop. The answer is 7. Reading the source directly gives the same 7 after the same two characters, with no allocation and without touching the remaining 4998 bytes.

Folding cannot simply be skipped, because the number itself may be written in full-width forms. The bytes A3 AD A3 B1 A3 B2 are a full-width minus, 1 and 2, and to_integer gives -12 for them today. What I need is folding on demand: the parser asks for the current character, gets it already folded, and moves on by one or two source bytes. I put that into a small class, HalfWidthReader, which holds a std::string_view and no buffer of its own.

The alternative that the code suggests is to cut the argument to a fixed prefix and fold only that. It fails on correctness: leading whitespace has no limit, and neither do leading zeros, so any fixed length changes the result for some text. Another option is a fast path for texts with no byte of 0x80 or above, but checking for that means scanning the whole text, which is part of the cost I want to avoid. It would also leave two parsers to keep in agreement.

With a reader next to full_width_to_half_width, the table of full-width forms must not exist twice. I move it into fold_pair, which takes the lead and trail bytes and returns the ASCII character, or 0 when the pair has no such form. Zero is safe as the marker, because the A3 row yields 0x21 to 0x7E and the A1 cases yield a space, a tilde or an asterisk. No pair ever folds to a zero byte.

The reader reports 0 in several situations: at the end of the text, at a pair that does not fold, and at a lone high byte in the last position. A real zero byte in the source also comes out as 0. I have to be sure that treating these alike does not change a result. In the present code an unfolded pair is copied as its two raw bytes, and the first of them is at least 0x80, which is neither whitespace, nor a sign, nor a digit. Parsing therefore stops at that first byte and never reaches the trail byte, even if the trail byte happens to be an ASCII digit. Stopping at 0 gives the same value.

The parsing rules stay in their present order: whitespace, one optional sign, then digits. The ideographic space A1 A1 folds to an ordinary space, so is_c_space still skips it at the front. A second sign still ends the number, so "+-5" gives 0 both before and after. The check against 1LL << 40 stays inside the digit loop as it is, so a long run of digits still stops early and saturates instead of overflowing the long long.

As a mixed example, take a space, then A3 B1, then "2px". Today the folded copy is a space followed by "12px", and the loop reads 1 and 2 and stops at p, giving 12. The reader yields the space, then '1' after consuming two bytes, then '2' and 'p' from one byte each, and the result is again 12. The difference is only that no folded text exists at any point.

full_width_to_half_width itself has to stay, with the same signature and output, since the header declares it and the tests call it directly. Once its pair rules sit in fold_pair, its loop can also copy better. At present each ASCII byte is a separate push_back, and an unfolded pair takes two of them. Each of those calls checks capacity and updates the length, although room for the whole result is already reserved.

I keep an offset, copied, up to which the source is already in the output, and append the pending stretch only when a pair folds, plus once at the end. For "ab", A3 C1, "c", the present loop makes four push_back calls and yields "abAc". The new loop appends "ab", pushes 'A' and finally appends "c", for the same four characters. For the bytes B0 A3 A3 41 nothing folds, so all four go out in the single final append. The scan still steps over two bytes at a time for a pair, so the A3 that ends the first pair is not mistaken for the lead of a folding one.

The end of the text needs care in that loop. A lone high byte in the last position advances the scan by one and stays in the pending stretch, so the final append copies it unchanged, as the present code does. The offset copied never exceeds the size of the text, because a pair is only examined when its trail byte exists. That keeps the final substr in range, and for an empty text it appends nothing.

The integer-to-text side has a smaller version of the same problem. to_text(std::int32_t) already uses std::to_chars, with a comment saying that it avoids reading a format, while to_text(std::uint8_t) still calls snprintf with "%u" and then measures the resulting string. I give both one template, decimal_text, whose 16-byte buffer holds the longest case, the 11 characters of -2147483648. std::to_chars treats unsigned char as a number and not as a character, so 65 gives "65", as it does now. I leave to_text(double) alone, because precision and the locale's decimal point raise questions there that integers do not have.

The comment at the top of the source describes folding as a first step that comes before reading the number. That would become false, so I reword it to say that folding happens along the way. Callers have nothing to change: the overloads keep their signatures, and a caller such as the one that reads the port after the colon of a URL host gets the same integer as before.

The existing tests for to_integer and the folding should pass unchanged. It is worth pinning the places where the reader could drift from the folded copy: a full-width sign and digits after an ideographic space, a digit followed by a lone high byte, a digit followed by a pair that does not fold but whose trail byte is an ASCII digit, and a long text behind a short number. For the folding, a text with plain runs before, between and after folded pairs covers the pending stretch, and for std::uint8_t the values 0, 65 and 255 are enough.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts, 32-bit integers, doubles and byte strings. Numbers become bytes through
- * little_endian_bytes, so the layout is the same on any host. Texts become integers by first
- * folding two-byte full-width forms to ASCII, then reading the leading decimal number, which
- * saturate clamps to the int32 range. The byte-string helpers return an empty result for a count
+ * little_endian_bytes, so the layout is the same on any host. Texts become integers by reading
+ * the leading decimal number and folding two-byte full-width forms to ASCII on the way; saturate
+ * clamps it to the int32 range. The byte-string helpers return an empty result for a count
  * of zero or less.
  */
 #include "runtime/conversion.h"
@@ -28,6 +28,13 @@
   return Bytes(raw, sizeof(T));
 }
 
+// What "%d" or "%u" gives, without a format to read. The longest int32 takes 11 characters.
+template <typename Int>
+Text decimal_text(Int value) {
+  char buf[16];
+  return Text(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
+}
+
 // Clamps to the int32 range: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
 std::int32_t saturate(long long value) {
   if (value > std::numeric_limits<std::int32_t>::max())
@@ -37,6 +44,52 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The ASCII character that a two-byte full-width form folds to, or 0 for a pair that has none.
+char fold_pair(unsigned char lead, unsigned char trail) {
+  // The trail byte minus 0x80 is the ASCII character: A3 B1 gives 0x31, the digit 1.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead != 0xA1) return 0;
+  if (trail == 0xA1) return ' ';
+  if (trail == 0xAB) return '~';
+  if (trail == 0xEE || trail == 0xEF) return '*';
+  return 0;
+}
+
+// Walks a text as full_width_to_half_width folds it, one character at a time and without building
+// the folded text.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view text) : text_(text) { load(); }
+
+  // The folded character at this point. It is 0 at the end of the text and where a byte of 0x80
+  // or above does not fold; a number ends at either.
+  char current() const { return current_; }
+
+  void advance() {
+    text_.remove_prefix(width_);
+    load();
+  }
+
+ private:
+  void load() {
+    current_ = 0;
+    width_ = 0;
+    if (text_.empty()) return;
+    width_ = 1;
+    auto lead = static_cast<unsigned char>(text_[0]);
+    if (lead < 0x80) {
+      current_ = text_[0];
+    } else if (text_.size() > 1) {
+      current_ = fold_pair(lead, static_cast<unsigned char>(text_[1]));
+      width_ = 2;
+    }
+  }
+
+  std::string_view text_;  // what is left, starting at the current character
+  char current_ = 0;
+  std::size_t width_ = 0;  // source bytes of the current character
+};
+
 bool is_c_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -46,44 +99,40 @@
 Text full_width_to_half_width(std::string_view text) {
   Text out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // the text before this offset is already in out
+  std::size_t i = 0;
+  while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     // A byte of 0x80 or above starts a two-byte pair. A lone such byte at the very end is copied
     // unchanged.
     if (lead < 0x80 || i + 1 >= text.size()) {
-      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    auto trail = static_cast<unsigned char>(text[i + 1]);
-    // The trail byte minus 0x80 is the ASCII character: A3 B1 gives 0x31, the digit 1.
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
-    } else {
-      out.push_back(text[i]);
-      out.push_back(text[i + 1]);
+    // Whatever does not fold waits for the next append, so that it is copied in one piece.
+    char folded = fold_pair(lead, static_cast<unsigned char>(text[i + 1]));
+    if (folded != 0) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(folded);
+      copied = i + 2;
     }
-    ++i;
-  }
+    i += 2;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 // Reads like atoi: leading whitespace, one optional sign, then digits up to the first non-digit.
 // With no digits the result is 0, so "  -12ab" gives -12 and "abc" gives 0.
 std::int32_t to_integer(std::string_view text) {
-  Text half = full_width_to_half_width(text);
-  std::size_t i = 0;
-  while (i < half.size() && is_c_space(half[i])) ++i;
-  bool negative = false;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
+  // Folds as it reads, so the text behind the number costs nothing.
+  HalfWidthReader reader(text);
+  while (is_c_space(reader.current())) reader.advance();
+  bool negative = reader.current() == '-';
+  if (negative || reader.current() == '+') reader.advance();
   long long value = 0;
-  for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
-    value = value * 10 + (half[i] - '0');
+  for (; reader.current() >= '0' && reader.current() <= '9'; reader.advance()) {
+    value = value * 10 + (reader.current() - '0');
     // Stopping here keeps the long long from overflowing on long digit strings; any value past
     // 2^40 still saturates to the int32 limit.
     if (value > (1LL << 40)) break;  // far outside int32 already; saturate below
@@ -106,15 +155,12 @@
 }
 
 Text to_text(std::int32_t value) {
-  // What "%d" gives, without a format to read: the export makes a text per cell address.
-  char buf[16];
-  return Text(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
+  // Worth keeping cheap: the export makes a text per cell address.
+  return decimal_text(value);
 }
 
 Text to_text(std::uint8_t value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(value));
-  return buf;
+  return decimal_text(value);
 }
 
 Text to_text(double value) {
